A WOFF file whose flavor is "true" holds ordinary TrueType outlines, but WOFFReadHeader copies that flavor into the converted font. CreateFont then refuses the result with "Font file not recognized.", because it accepts only 00 01 00 00 and "OTTO". When such a file has a glyf table, the converted font should start with 00 01 00 00 so that it can be opened. Other flavors must be written as they are.

WOFFReadHeader passes header.Flavor straight to WriteOffsetTable, so whatever the WOFF header declares becomes the first four bytes of the sfnt output. That is right for 0x00010000 and for "OTTO", but "true" is an older version tag for the same TrueType table format. TSFNTFontStream::CreateFont checks the signature and accepts only 00 01 00 00 or "OTTO". A "true" font therefore converts without an error and is then refused with "Font file not recognized.", although its outlines are of a kind the font code handles.

I want to settle this in the conversion. Teaching CreateFont the extra signature would mean changing another file, and it would only help code that opens the stream through CreateFont. The Windows font collection code also calls WOFFReadHeader, and it benefits from getting the standard version whatever it does with the bytes next. I also leave header.Flavor itself alone, because TWOFFHeader::Read should report what the file says. The substitution belongs at the WriteOffsetTable call, through a small helper in the anonymous namespace that takes the flavor and the tables.

The tag alone is not quite enough to justify the substitution. Version 0x00010000 promises TrueType outlines, and a "true" font can exist without them, for instance one that has only bitmaps. The helper therefore looks for a glyf table with std::any_of and returns the flavor untouched when there is none. It does not look for loca, since the conversion already documents the error "Cannot have just one of glyf/loca" for an unpaired table. I do not map "typ1" either: it denotes PostScript data in an sfnt wrapper, and a different version number would not make that readable as TrueType.

For a file with flavor 0x74727565 and a glyf table, the output starts with 74 72 75 65 today and will start with 00 01 00 00. With flavor 0x4F54544F, which is "OTTO", the helper returns at its first comparison and the output still starts with 4F 54 54 4F. A "true" file without glyf also keeps 74 72 75 65. The table count passed to WriteOffsetTable is the same in all three cases, so the binary-search fields derived from it do not move.

The version word is part of the data that head's checkSumAdjustment covers. The header says that this field is recomputed from the output, so it should follow the new word without further work, but I still have to check that the sum is taken after the offset table is written. A test should convert the same tables once with "true" and once with 0x00010000 and expect identical output, which pins both the version and the adjustment. It should also call CreateFont on the converted "true" font, and check that "OTTO" and a "true" file lacking glyf keep their flavor.

@@ -20,9 +20,23 @@
 
 constexpr uint32_t kWOFFSignature = 0x774F4646;  // "wOFF"
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
+constexpr uint32_t kTrueTypeFlavor = 0x00010000;
+constexpr uint32_t kLegacyTrueTypeFlavor = 0x74727565;  // "true"
 constexpr int64_t kChunkSize = 65536;
 
 [[noreturn]] void InvalidWOFF() { throw Exception("Invalid WOFF file."); }
+
+// The version to write at the start of the sfnt output. "true" is an older tag for fonts with
+// TrueType outlines, which TSFNTFontStream::CreateFont does not recognize, so it is replaced by
+// the standard version 00 01 00 00. That version promises a glyf table, so a "true" font without
+// one, such as a font of bitmaps only, keeps its tag. All other flavors pass through unchanged.
+uint32_t OutputFlavor(uint32_t flavor, const std::vector<TWOFFTable>& tables) {
+  if (flavor != kLegacyTrueTypeFlavor) return flavor;
+  bool hasOutlines = std::any_of(tables.begin(), tables.end(), [](const TWOFFTable& table) {
+    return table.Tag == MakeTag("glyf");
+  });
+  return hasOutlines ? kTrueTypeFlavor : flavor;
+}
 
 // Inflates one table, refusing output beyond its declared length at once.
 void InflateTable(const TSFNTFontStreamRef& source, const TWOFFTable& table, TSFNTFontStream& out) {
@@ -99,7 +113,10 @@
   // kMaxWebFontSize.
   aDestination.SetCapacity(static_cast<int32_t>(
       std::min({uint64_t{header.TotalSfntSize}, needed, 32 * static_cast<uint64_t>(aSource.Size())})));
-  WriteOffsetTable(aDestination, header.Flavor, numTables);
+  // The version is settled before anything is summed, so that the checksum covers the value that
+  // is really written and not the one in the WOFF header.
+  uint32_t flavor = OutputFlavor(header.Flavor, tables);
+  WriteOffsetTable(aDestination, flavor, numTables);
   for (size_t i = 0; i < tables.size(); ++i) {
     // Remembers where each entry starts, the third one at 12 + 16 * 2 = 44, so that it can be
     // filled in once its table is written.
